When an audio track's first block lies beyond the head, its first frame is missed if the walk meets a BlockGroup carrying BlockAdditions, DiscardPadding, CodecState, ReferencePriority or Slices, or a Cluster carrying SilentTracks. These are ordinary Matroska elements; video with an alpha plane or HDR10+ metadata uses BlockAdditions. The search should continue past them to the audio, and still end at elements that belong outside a Cluster.

The walk past the head decides from the element ID whether to go on. The present condition accepts 0xA3, 0xA1, 0xE7, 0xA7, 0xAB, 0x9B, 0xFB, 0xBF and kMkvVoid, and any other ID that reaches it leads to the break, whose comment says that the Clusters end there. That conclusion is wrong for several IDs which Matroska defines inside a Cluster or a BlockGroup. The most common is probably BlockAdditions, 0x75A1, which follows the Block in the groups of a video with an alpha plane or HDR10+ metadata. In such a file the first video group can end the walk before any audio block is reached.

Take a BlockAdditions element stored as 0x75 0xA1 0xA8 followed by 40 data bytes. Its header is 3 bytes, so e.end() is 43 relative to the walk's position. Under the present lines e.value is 0x75A1, the condition holds and the loop breaks, so a SimpleBlock of the audio track right behind it never reaches OnFarBlock. With the wider set of IDs the break is skipped, the element is not a block, and pos grows by 43, which puts the walk exactly on that SimpleBlock. By contrast, Cues with the ID 0x1C53BB6B ends the walk both before and after, because it is a child of the Segment and not of a Cluster.

I considered passing over every element of known size and dropping the ID test. That would lose the end condition: the walk would run on through Cues, Tags or damaged data and spend its effort where no audio block can be. Entering BlockAdditions as a group is also unnecessary, since nothing in it is a first frame. So I keep an explicit set, but move it into a small predicate, ElementOfCluster, with each ID named beside its value. The inline chain of comparisons is already hard to check against the format, and six more terms would make it worse.

The IDs that gain acceptance are 0x5854, 0x75A1, 0x75A2, 0xA4, 0xFA and 0x8E. All the IDs accepted today stay in the set. The unknown_size test stays in front of the predicate, because an element passed over whole needs a size to step by. Only 0xA3 and 0xA1 go to OnFarBlock, as now. The additional elements probably count towards the walk's bound on visited elements, which seems right, since each of them costs a header read. ReadFirstFramesPastHead keeps its signature, so its caller needs no change.

A test should place the first audio block past the head, behind a video BlockGroup that holds a Block and BlockAdditions, and expect the track's first_frame_pos to point at the audio frame. A second case with DiscardPadding or SilentTracks in the way covers the other additions. A third should put Cues before an audio block and expect that the track still has no first frame, so that the end condition stays pinned down.

@@ -60,6 +60,32 @@
     ++s.audio_block_checked_count;
 }
 
+// Whether `id` is an element of a Cluster or a BlockGroup that the walk past
+// the head steps over whole; any other ID means that the Clusters have ended.
+// (Clusters and BlockGroups themselves are entered, not asked about here.)
+bool ElementOfCluster(uint32_t id) {
+    switch (id) {
+        case 0xE7:    // Timestamp
+        case 0xA7:    // Position
+        case 0xAB:    // PrevSize
+        case 0x5854:  // SilentTracks
+        case 0xA3:    // SimpleBlock
+        case 0xA1:    // Block
+        case 0x75A1:  // BlockAdditions (an alpha plane, HDR10+ metadata)
+        case 0x75A2:  // DiscardPadding
+        case 0x9B:    // BlockDuration
+        case 0xFB:    // ReferenceBlock
+        case 0xFA:    // ReferencePriority
+        case 0xA4:    // CodecState
+        case 0x8E:    // Slices
+        case kMkvCrc32:
+        case kMkvVoid:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The span from `first` to the latest block time of the last Cluster in
 // `t` whose time stamp and blocks can be read; -1 when there is none.
 double LastClusterIn(ByteView t, int64_t first, const MkvState& s) {
@@ -115,10 +141,9 @@
             pos += e.data;
             continue;
         }
-        if (e.unknown_size || !(e.value == 0xA3 || e.value == 0xA1 || e.value == 0xE7 || e.value == 0xA7 ||
-                                e.value == 0xAB || e.value == 0x9B || e.value == 0xFB || e.value == 0xBF ||
-                                e.value == kMkvVoid))
-            break;  // no cluster's element: the Clusters end here
+        // No Cluster's element: the Clusters end here.  One of unknown size
+        // cannot be stepped over.
+        if (e.unknown_size || !ElementOfCluster(e.value)) break;
         if (e.value == 0xA3 || e.value == 0xA1) OnFarBlock(s, w, pos);
         pos += e.end();
     }
